The byte frequency table claims to cover UTF-8 in non-Latin scripts, but it rates the lead bytes of Hebrew, Arabic, Devanagari, Thai and Korean Hangul as far rarer than any continuation byte. In such text those lead bytes recur in nearly every letter, so a search that scans for the "rarest" byte of a pattern stops almost everywhere. Please make typical_byte_frequency report these lead bytes as more common than continuation bytes. The values for other bytes should stay as they are, and the build should fail if later tuning undoes that ranking.

The table gives each continuation byte, 0x80 to 0xBF, a frequency of 4000 per million. Two-byte leads from 0xC2 to 0xDF start at 300, and three-byte leads from 0xE0 to 0xEF start at 500. Some leads are then raised individually, for instance 0xC3 to 5000, 0xD0 to 6000 and 0xD1 to 5000. Hebrew, Arabic, the Indic scripts, Thai and Hangul get no such treatment, so their leads keep the low starting values although the comment speaks of non-Latin scripts in general.

That gets the order backwards for these scripts. Hebrew letters all begin with 0xD7, and the basic Arabic letters begin with 0xD8 or 0xD9. Devanagari and Thai characters begin with 0xE0, and Hangul syllables begin with one of the four bytes 0xEA to 0xED. In running text such a lead turns up every two or three bytes, or in the Hangul case is shared among four values, while the continuation bytes are spread over many more values. The prefilter divides typical_byte_frequency by a million and works with the result as a probability. It probably looks for the least frequent byte of a pattern, and here that leads it to the byte that distinguishes nothing.

Take the Arabic word سلام, which is D8 B3 D9 84 D8 A7 D9 85 in UTF-8. At present 0xD8 and 0xD9 return 300 and the other four bytes return 4000, so a lead byte looks more than ten times rarer than the bytes that actually tell the letters apart. With the new values both leads return 5000, and any of the continuation bytes at 4000 is the better choice. For the Korean 서울, EC 84 9C EC 9A B8, the lead 0xEC goes from 500 to 4500, again above the 4000 of the bytes that follow it.

I could write a few more individual assignments next to those for 0xD0 and 0xD1. However, the requirement here is a relation between two groups of bytes, and loose numbers would not express it. So I put the affected leads in a small array of ranges, kScriptLeads, and give the continuation frequency the name kContinuation. The constructor and a compile-time check can then both read the same data. The existing assignments for Greek, Cyrillic and the E2 to E9 range stay where they are, because moving them would add churn without changing a value. Lowering the continuation bytes instead would also fix the order, but it would shift the estimate for all 64 of them and so affect every script.

Order of assignment matters. The ranges have to be applied after the loops that set 300 and 500, or those loops would overwrite them. I apply them straight after the 0xE0 to 0xEF loop. The assignments that follow touch 0xE2, 0xE3, 0xE4 to 0xE9 and 0xF0 to 0xF4, none of which is in the new array, so nothing overrides the new values and they override nothing else. The inner loop counts in an int, as the other loops do.

The values are rough on purpose. Hebrew, Arabic and 0xE0 get 5000, the same as 0xC3 and 0xD1. Hangul gets 4500 because four leads share the load. I leave 0xDA and 0xDB at 300: they hold additional letters for languages such as Persian, but plain Arabic hardly uses them, and a high value would make them look common where they are not.

Because kTable is constexpr, the ranking can be verified with a static_assert that visits each range and compares the finished table entry with kContinuation. Reading the finished entry rather than the array also catches a later assignment that overwrites a lead. A unit test should still pin down the public function: 0xD7, 0xD8, 0xD9, 0xE0 and 0xEA to 0xED each return more than 0x80 and 0xBF do, while 0xD0 still returns 6000 and 0xDA still returns 300. Prefilter tests that use text in these scripts may now see a different byte chosen, which still has to be checked, though the matches themselves should not depend on it.

@@ -8,6 +8,25 @@
 constexpr uint32_t kLetters[26] = {81670, 14920, 27820, 42530, 127020, 22280, 20150, 60940, 69660,
                                    1530,  7720,  40250, 24060, 67490,  75070, 19290, 950,   59870,
                                    63270, 90560, 27580, 9780,  23600,  1500,  19740, 740};
+
+// Frequency of each UTF-8 continuation byte.
+constexpr uint32_t kContinuation = 4000;
+
+// A range of UTF-8 lead bytes, `last` included, and the frequency of each.
+struct ScriptLead {
+  uint8_t first;
+  uint8_t last;
+  uint32_t per_million;
+};
+
+// Scripts whose letters share so few lead bytes that the lead says little about
+// the letter. These must rank above the continuation bytes, which do vary.
+constexpr ScriptLead kScriptLeads[] = {
+    {0xD7, 0xD7, 5000},  // Hebrew
+    {0xD8, 0xD9, 5000},  // Arabic
+    {0xE0, 0xE0, 5000},  // Devanagari and other Indic scripts, Thai
+    {0xEA, 0xED, 4500},  // Hangul syllables
+};
 
 struct FrequencyTable {
   uint32_t per_million[256];
@@ -41,9 +60,10 @@
     const char* other = "#$%&*+<>@[\\]^`{|}~";
     for (const char* c = other; *c; ++c) per_million[static_cast<uint8_t>(*c)] = 150;
     // UTF-8 in non-Latin scripts: continuation bytes are everywhere, the lead
-    // bytes of Latin-1 accents, Greek, Cyrillic and CJK are common; the bytes
-    // that never occur in UTF-8 (C0, C1, F5..FF) stay at the floor.
-    for (int b = 0x80; b <= 0xBF; ++b) per_million[b] = 4000;
+    // bytes of Latin-1 accents, Greek, Cyrillic and CJK are common, as are those
+    // in kScriptLeads; the bytes that never occur in UTF-8 (C0, C1, F5..FF) stay
+    // at the floor.
+    for (int b = 0x80; b <= 0xBF; ++b) per_million[b] = kContinuation;
     for (int b = 0xC2; b <= 0xDF; ++b) per_million[b] = 300;
     per_million[0xC3] = 5000;
     per_million[0xCE] = 4000;
@@ -51,6 +71,10 @@
     per_million[0xD0] = 6000;
     per_million[0xD1] = 5000;
     for (int b = 0xE0; b <= 0xEF; ++b) per_million[b] = 500;
+    // After the loops over all two- and three-byte leads, which it overrides.
+    for (const ScriptLead& lead : kScriptLeads) {
+      for (int b = lead.first; b <= lead.last; ++b) per_million[b] = lead.per_million;
+    }
     per_million[0xE2] = 3000;  // punctuation such as dashes and quotes
     per_million[0xE3] = 2500;
     for (int b = 0xE4; b <= 0xE9; ++b) per_million[b] = 2500;
@@ -59,6 +83,17 @@
 };
 
 constexpr FrequencyTable kTable;
+
+constexpr bool script_leads_outrank_continuations() {
+  for (const ScriptLead& lead : kScriptLeads) {
+    for (int b = lead.first; b <= lead.last; ++b) {
+      if (kTable.per_million[b] <= kContinuation) return false;
+    }
+  }
+  return true;
+}
+static_assert(script_leads_outrank_continuations(),
+              "lead bytes in kScriptLeads must rank above continuation bytes");
 }  // namespace
 
 uint32_t typical_byte_frequency(uint8_t byte) { return kTable.per_million[byte]; }
